An editor window that the user has made smaller than its editor's design has to scroll, and one that hangs over the edge of the MDI area is cut off. The only way back is to drag borders until the scroll bars go, and nothing shows when the size is right. The window's system menu should offer an item that gives the window the size its editor needs and puts it inside the area. If the area is too small for that, the window should take the room there is. The item should be available only when it would change something and the window is in its normal state.

The constructor wraps the editor in a DesignScrollArea and then takes one thing out of the system menu, the checkable item. It offers nothing of its own there. DesignScrollArea lets the content scroll when there is less room than the design needs, so a window that has been made too small stays usable, but getting back to the right size is left to the mouse. The user drags two borders and watches for the scroll bars to disappear, and dragging too far leaves empty space that nothing points out.

The information needed to do better already exists. DesignScrollArea overrides sizeHint() to report the content's design size, and QMdiSubWindow::sizeHint() adds the title bar and frame margins to the hint of the widget it holds. So sizeHint() of the window is the outer size at which the editor shows whole, and I do not have to measure frames myself or know which style is in use.

I consider calling adjustSize() from the menu item, since it applies the same hint. It is not enough, because for a child widget it ignores how much room the parent has. With a design taller than the MDI area, the bottom of the window, including its lower border, would lie outside the area. It also leaves the position alone, so a window near the right edge would grow out of sight. I therefore compute a whole geometry, with the size first and the position after it.

The size starts from the hint and is bounded by the size of parentWidget(), which for a window in a QMdiArea is the viewport. There is one subtlety: if the height has to be cut, a vertical scroll bar appears and takes its breadth from the width, which would then be slightly too narrow and bring up a horizontal bar as well. So when the design is higher than the room, I add PM_ScrollBarExtent to the width, and the other way round, before bounding. With a style that draws overlaid scroll bars this probably leaves a narrow spare strip, which does no harm. Finally I expand to minimumSizeHint(), so that a tiny area does not squash the title bar.

The position keeps the window's corner where it is if the new size fits there. Otherwise each coordinate is bounded between 0 and the spare room in that direction. If the window is larger than the area because of its minimum size, the spare room is negative, so I take 0 as the upper bound; this also keeps the arguments of qBound in order. The title bar then stays reachable at the top left.

Take a viewport of 800 by 600 and a window whose sizeHint() is 500 by 400, which the user has shrunk to 300 by 200 at position (600, 100). Today its system menu has nothing that helps, and the right border already lies 100 pixels beyond the edge of the area, so the window would first have to be moved before that border could be dragged to the needed width, with part of the job still to do below. With the new item the size becomes 500 by 400, the spare room is 300 by 200, and the window ends up at (300, 100) with the editor whole.

Now take a hint of 500 by 700 in the same viewport, a scroll bar extent of 16 and a window at (40, 30). The design is higher than the room, so the width becomes 516 and the height is bounded to 600. The spare room is 284 by 0, so the window moves to (40, 0). The editor then scrolls vertically only, which is the best this area allows.

The item must not act on an icon, a maximized window or a shaded one, since setting a geometry there would fight with the frame over the state. I disable it in those cases, and also when the geometry already equals the computed one, so the user can see that there is nothing to do. I test isMinimized(), isMaximized() and isShaded() instead of comparing windowState() with Qt::WindowNoState, because an active window may carry the WindowActive flag as well. The enabled state is worked out on the menu's aboutToShow signal. That is the moment it matters, and it saves tracking every move, resize and change of the area.

For its place in the menu I want the item with the other sizing items, above the separator that comes before Close. The loop that removes the checkable item already visits every action, so it can remember the separator on the way. If a menu has no separator, insertAction() with a null position appends, which is still reasonable. The mnemonic F should not collide with the frame's own items, though a translated Qt may differ and that needs a look.

The header does not have to change. The calculation needs only public members of QMdiSubWindow, so it can live in free functions in an unnamed namespace, and the action is a local that the window owns as its parent. The main form's calls to setStateBehind() and focusLastControl() are not involved, because the item changes geometry and not state.

A test should open a window in an area of known size, shrink it, emit the menu's aboutToShow, trigger the item and compare the size with sizeHint(). It should then check that the item is disabled the next time the menu is about to show. Further cases are a window that hangs over the right or bottom edge, a design higher than the area, and a maximized and a minimized window, where the item must be disabled. It is also worth checking that no checkable item is left in the menu.

@@ -2,15 +2,59 @@
 
 #include "DesignScrollArea.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QStyle>
+
+namespace {
+
+// The size at which a window shows its editor whole, or as much of it as the
+// area around the window has room for.
+QSize fittingSize(const QMdiSubWindow &window)
+{
+    const QSize room = window.parentWidget()->size();
+    const QSize design = window.sizeHint();
+    const int scrollBar =
+        window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    QSize size = design;
+    // Where one direction has to scroll, its scroll bar takes room from the
+    // other, which would then have to scroll as well.
+    if (design.height() > room.height())
+        size.rwidth() += scrollBar;
+    if (design.width() > room.width())
+        size.rheight() += scrollBar;
+    return size.boundedTo(room).expandedTo(window.minimumSizeHint());
+}
+
+// Where a window of that size stands: at the corner it has now, or as near to
+// it as keeps the window inside the area.
+QRect fittingGeometry(const QMdiSubWindow &window)
+{
+    const QSize size = fittingSize(window);
+    const QSize spare = window.parentWidget()->size() - size;
+    const QPoint corner(qBound(0, window.x(), qMax(0, spare.width())),
+                        qBound(0, window.y(), qMax(0, spare.height())));
+    return QRect(corner, size);
+}
+
+} // namespace
 
 EditorSubWindow::EditorSubWindow(QWidget *editor) : editorWidget(editor)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWidget(new DesignScrollArea(editor));
+    // Dragging the borders until the scroll bars go is the only other way back
+    // to the size the editor needs.
+    auto *fit = new QAction(tr("&Fit to Contents"), this);
+    connect(fit, &QAction::triggered, this, [this] { setGeometry(fittingGeometry(*this)); });
+    // An icon, a maximized and a shaded window have the size of their state.
+    connect(systemMenu(), &QMenu::aboutToShow, this, [this, fit] {
+        const bool sizable = !isMinimized() && !isMaximized() && !isShaded();
+        fit->setEnabled(sizable && geometry() != fittingGeometry(*this));
+    });
     // Another window gives up the focus before this one becomes the active
     // window: a window deactivated with the focus inside brings that control
     // back with its next change of state, whatever the user has chosen since.
@@ -19,10 +63,16 @@
         if (focus && !isAncestorOf(focus) && parentWidget()->isAncestorOf(focus))
             focus->clearFocus();
     });
-    // The only item of the system menu that can be checked.
-    for (QAction *item : systemMenu()->actions())
+    // "Stay on Top" is the only item of the system menu that can be checked.
+    // The separator stands before "Close", after the items that size the window.
+    QAction *separator = nullptr;
+    for (QAction *item : systemMenu()->actions()) {
         if (item->isCheckable())
             systemMenu()->removeAction(item);
+        else if (item->isSeparator())
+            separator = item;
+    }
+    systemMenu()->insertAction(separator, fit);
 }
 
 EditorSubWindow *EditorSubWindow::containing(QWidget *widget)
